On a US keyboard layout, pressing a digit or punctuation key with Shift held produces no key message. Qt reports Shift+1 as Key_Exclam and Shift+/ as Key_Question. These symbols have no virtual-key code today, so window-procedure code never hears about the key. If Shift goes down while such a key is already held, its release can be lost too, and the key then looks stuck. A shifted symbol should give the same virtual-key code as the unshifted key that types it on the US layout. Keypad codes and the lookup from virtual key to Qt key must stay as they are.

A Windows virtual-key code names a key, not the character it types, so Shift+1 is still the '1' key with the code 0x31. Qt's key() works differently: for digits and punctuation it usually reports the symbol that the key produces with the current modifiers. The translation therefore has to map that symbol back to its key, and at present it does so only for unshifted symbols.

VirtualKeyFromQtKey tries the ranges that work by offset, then scans kNamedKeys, and returns 0 if no row matches. With Key_Exclam and ShiftModifier, no range and no row matches, so the result is 0. The Translate functions give nullopt when a key has no code, so LumivoxViewWindow has no message to deliver. Key_Bar fails in the same way, although Key_Backslash, the same physical key on a US keyboard, has a row with 0xDC.

The release side can do more harm than the missing press. Suppose the user presses 1, then Shift, then lets go of 1. The press arrives as Key_1 and yields 0x31, but on platforms that compute the key from the current modifiers the release arrives as Key_Exclam and yields 0. Window-procedure code that tracks held keys then sees a WM_KEYDOWN with no matching WM_KEYUP. Mapping the symbol to the same code as the digit repairs both directions, because press and release share this lookup.

I want a second table, kShiftedKeys, which VirtualKeyFromQtKey scans after kNamedKeys. It holds the ten shifted digits and the eleven shifted punctuation symbols of the US layout. Adding these rows to kNamedKeys would also work as long as they came after the unshifted ones, but that table also serves QtKeyFromVirtualKey, where the first match wins. A later reordering could then turn 0xBB into Key_Plus instead of Key_Equal. FrameWnd builds accelerator combinations from that reverse lookup, so I prefer to keep the shifted symbols out of it entirely. The comment on KeyPair calls the table two-way, so it has to say which table serves which direction.

Another option is to ask the event for its native virtual key. That value is platform-specific, and outside Windows it is generally not a Windows code. VirtualKeyFromQtKey also receives just a Qt key and modifiers, so the event is not available there. Mapping the symbols keeps the function's signature and its behaviour for tests that call it directly.

I do not make the new lookup depend on ShiftModifier. Some platforms probably remember the key reported at the press and repeat it at the release, so Key_Exclam can arrive after Shift is already up. Requiring the modifier would lose that WM_KEYUP again. The cost is on layouts where such a symbol sits elsewhere: an unshifted ParenLeft on a French keyboard gets '9', although it is a different digit key there. The OEM codes in kNamedKeys, such as 0xDB for Key_BracketLeft, already assume the US layout, so this follows the same convention, and such a symbol produced no code before.

Two symbols also exist on the keypad, Asterisk and Plus. The keypad is tried before everything else, so with KeypadModifier they keep VK_MULTIPLY and VK_ADD and do not reach the new table. Without that modifier, Key_Asterisk becomes '8' and Key_Plus becomes 0xBB. Qt::Key_unknown has no row in either table and still falls through to the final return 0, which the existing test expects.

A test should pin Key_Exclam to 0x31 and Key_Bar to 0xDC, where both give 0 today. It should check Key_Asterisk with and without KeypadModifier, since that shows the order of the lookups. It should also check that Key_Exclam gives 0x31 with NoModifier, so that nobody later ties the table to Shift. Finally, a release of Key_Exclam through TranslateKeyRelease should carry the same wParam as a press of Key_1, and QtKeyFromVirtualKey(0xBB) should still return Key_Equal.

@@ -1,10 +1,10 @@
 /*
  * Converts Qt key, mouse and wheel events into Windows-style messages that window-procedure code
  * can consume. Key events go through VirtualKeyFromQtKey, which tries keypad keys, then letters,
- * digits and F-keys by offset, then the kNamedKeys table. KeyLParam then builds the lParam for
- * each key message. Mouse events take their wParam from MouseKeyState and their message number
- * from ButtonMessage. Each Translate function returns nullopt when no message applies, so callers
- * must check before dispatching.
+ * digits and F-keys by offset, then the kNamedKeys table and last kShiftedKeys. KeyLParam then
+ * builds the lParam for each key message. Mouse events take their wParam from MouseKeyState and
+ * their message number from ButtonMessage. Each Translate function returns nullopt when no message
+ * applies, so callers must check before dispatching.
  */
 #include "platform/ui/WindowMessageTranslator.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// One row of the two-way lookup; the same table serves both VirtualKeyFromQtKey and
-// QtKeyFromVirtualKey.
+// One row of a key lookup. kNamedKeys serves both VirtualKeyFromQtKey and QtKeyFromVirtualKey;
+// kShiftedKeys serves VirtualKeyFromQtKey only.
 struct KeyPair {
     int qtKey;
     UINT virtualKey;
@@ -37,6 +37,33 @@
     {Qt::Key_Comma, 0xBC},         {Qt::Key_Minus, 0xBD},        {Qt::Key_Period, 0xBE},
     {Qt::Key_Slash, 0xBF},         {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+};
+
+// Qt reports the symbol that Shift produces, while a virtual-key code names the key itself, so each
+// symbol here gets the code of its unshifted key on the US layout. The Shift modifier is not
+// required: a release may still carry the symbol after Shift has gone up.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},      // Semicolon
+    {Qt::Key_Plus, 0xBB},       // Equal
+    {Qt::Key_Less, 0xBC},       // Comma
+    {Qt::Key_Underscore, 0xBD}, // Minus
+    {Qt::Key_Greater, 0xBE},    // Period
+    {Qt::Key_Question, 0xBF},   // Slash
+    {Qt::Key_AsciiTilde, 0xC0}, // QuoteLeft
+    {Qt::Key_BraceLeft, 0xDB},  // BracketLeft
+    {Qt::Key_Bar, 0xDC},        // Backslash
+    {Qt::Key_BraceRight, 0xDD}, // BracketRight
+    {Qt::Key_QuoteDbl, 0xDE},   // Apostrophe
 };
 
 constexpr UINT VK_NUMPAD_FIRST = VK_NUMPAD0;
@@ -126,6 +153,11 @@
         if (pair.qtKey == key)
             return pair.virtualKey;
     }
+    // Keypad Asterisk and Plus have already returned above, so these are the main-keyboard ones.
+    for (const KeyPair& shifted : kShiftedKeys) {
+        if (shifted.qtKey == key)
+            return shifted.virtualKey;
+    }
     return 0;
 }
 
